BDS_CaptureDetected carries a whole presence-detection capture in one body: argument checks, opening, waiting, closing, choosing the return code and delivering the image. The code selection is tangled with the clean-up, and four separate failure exits each have to invalidate the image themselves, so an exit that forgets it would hand out a bad image. Please restructure it into clear steps, with one place that invalidates the image of a capture that failed after its record was filled. Return codes, their precedence, outputs and log texts must stay the same; only the function name recorded with a log line may differ.

BDS_CaptureDetected does several jobs in a row. It checks the device and the image pointer, turns the time-out into a limit, opens the detection, waits, closes, returns to live mode, copies the outputs, picks a return code and delivers the image. All of these share one set of locals. The result codes at the bottom depend on l_outcome, l_gotImage and l_closeResult, which are set much further up, so a reader has to keep the whole body in mind to check one return.

The concrete weakness is the invalidation. The broken-device exit, the pending-error exit, the exit without an image and the exit after a failed close each call BDS_InvalidateImage(o_image) before they return. By then BDS_TakeFinalImage has already filled the caller's record, so an exit that omits the call would return an error code together with an image that looks usable. Nothing in the structure prevents that when someone adds a fifth failure. The present exits are correct, so this is about making the rule hold by construction, not about repairing a wrong result.

I split the body along the seams it already has. BDS_DetectionTimeLimit turns the argument into a limit, BDS_StartDetection opens the detection and enters detection mode, and BDS_CompleteDetection waits, closes and goes back to live mode. BDS_DetectionFailure then names the code of a capture without a deliverable image, and BDS_DeliverDetected hands the image over. BDS_CaptureDetected keeps its name and signature and becomes the short sequence that calls them, so BDS_GetDetectedImage does not notice.

The important cut is the one between BDS_DetectionFailure and BDS_DeliverDetected. A single function returning the final code would not be enough, because RC_STOP_DTPR_BY_USER is not RC_OK and yet comes with a delivered image. A blanket rule of invalidating on anything but RC_OK would therefore destroy the image of a stopped detection. With the split, BDS_DetectionFailure returns RC_OK for a stop whose close succeeded, and the stop code only appears in the delivery step, after the invalidation has been passed.

I also considered a small guard object that invalidates the image in its destructor unless it is dismissed. It would save the explicit branch, but the body would stay as long as it is, and the moment at which the guard becomes active would need explaining. Plain functions with return codes match how the rest of this code reports failures.

The moment matters because the early failures must not touch the image. When BDS_CheckParameterDevice refuses the handle, or the detection cannot be opened, *o_image is still whatever the caller passed in, possibly an uninitialised record. BDS_InvalidateImage sets the pixels to 255 when there are any, so calling it on such a record could write through a meaningless pointer. The new BDS_CaptureDetected returns directly from those failures, as today, and reaches the shared invalidation only after BDS_CompleteDetection has filled the record.

The broken-device path is the one exit inside BDS_CompleteDetection. It still takes the final image and the presence result under the device hold, releases the hold, logs and returns RC_BROKEN_DEVICE. It no longer invalidates by itself, because the caller sees a code other than RC_OK, skips BDS_DetectionFailure and goes straight to the common invalidation. As a result, the log line is written before the image is invalidated instead of after it, which does not affect what the caller receives.

BDS_CompleteDetection hands three facts on: the outcome of the wait, whether there is an image, and the result of the close. I put them into a small struct, BDS_DetectionEnd, instead of three more output parameters, since the function already has three outputs for the caller. The struct is written only on the path that returns RC_OK. BDS_CaptureDetected reads it only on that path too, and starts it zeroed in any case.

The time-out is the easiest part to check with values. For i_timeoutMs = -1, the present lines first cast to uint64_t, which gives 18446744073709551615, and then replace that number with g_i_noTimeLimitMs, 2147483647, because -1 <= 0. The new function tests i_timeoutMs > 0 first, finds it false, logs the same line and returns 2147483647, so the odd intermediate number never exists. For 300, both versions give 300 and log nothing.

The start tick is still read as the first statement of BDS_CaptureDetected, and BDS_RemainingTimeout is still evaluated after detection mode has been set, just before the wait. What the opening and the mode change cost is therefore still charged to the caller's time-out. If I had read the tick inside BDS_CompleteDetection, a slow mode change would quietly have lengthened the call.

For the precedence, take a capture stopped by the user whose close returns 5 while no device error is pending. Today the pending error is 0, l_gotImage is true, l_closeResult is not 0, so the image is invalidated and RC_PRESENCE_DETECTION_PROBLEM comes back. In the new code BDS_DetectionFailure gets 0 from BDS_TakePendingError, finds m_gotImage true and m_closeResult 5, and returns the same code, after which BDS_CaptureDetected invalidates the image. If the close returns 0 instead, both versions deliver the image and return RC_STOP_DTPR_BY_USER.

A refused delivery needs no extra handling. BDS_DeliverImage is documented to invalidate an image without pixels before it returns false, so BDS_DeliverDetected only translates that into RC_END_ON_TIMEOUT, as the present code does. After a stop, the result of the delivery is still ignored and the stop code is returned. Keeping delivery behind the shared invalidation also means that a refused image is not invalidated a second time.

The log needs one shared name. The messages print l_function, a local of the old body, so I turn it into the constant g_p_functionName with the same value, "BDS_GetDetectedImage", and the message texts do not change. BDS_LOG also records __func__, however, and that field will now show the step that wrote the line instead of BDS_CaptureDetected. I accept this, since it makes the log more precise, but anyone filtering on that field should know.

Tests should pin the pairs of return code and image state, because that is what the restructuring could break. Worth having are a time-out, an unplugged device, a pending error, a broken device and a failed close, each ending with an invalidated image, next to a stop that keeps its image. One more case should fail the opening with a recognisable record and check that the record comes back untouched. The callers, among them the capture example and the service's capture thread, go through BDS_GetDetectedImage, whose signature and results stay as they are.

@@ -3,7 +3,7 @@
  * detection mode, waits for an event, then closes the detection under the device mutex and returns
  * to live mode. Only after that are the final image and the presence result copied out and the
  * return code chosen. Once opened, the detection is closed here on each path except that of a
- * broken device.
+ * broken device. Each step is a function of its own, and BDS_CaptureDetected runs them in order.
  */
 #include <string.h>
 
@@ -18,6 +18,15 @@
 namespace {
 // The largest 32-bit signed value, nearly 25 days.
 const uint64_t g_i_noTimeLimitMs = 2147483647;
+// The name under which the steps below report in the log.
+const char* const g_p_functionName = "BDS_GetDetectedImage";
+
+// How a detection ended, for the choice of the return code.
+struct BDS_DetectionEnd {
+  BDS_CaptureOutcome m_outcome;
+  bool m_gotImage;    // the wait ended with the session or on a stop
+  int m_closeResult;  // of the close on the detected image, else 0
+};
 
 // A detection that ended without its image is closed on a white image of area 1's size.
 void BDS_CloseDetectionOnWhite(int i_handle) {
@@ -46,20 +55,15 @@
   if (o_result) *o_result = BDS_GetProcessData(i_handle)->m_output.m_presenceResult;
 }
 
-int BDS_CaptureDetected(int i_handle, int i_timeoutMs, BDS_Image* o_image,
-                        BDS_PresenceDetectionResult* o_result, int* o_nbFingersDetected) {
-  const uint64_t l_start = GetTickCount64();
-  const char* l_function = "BDS_GetDetectedImage";
-  int l_result = BDS_CheckParameterDevice(i_handle, l_function);
-  if (l_result != RC_OK) return l_result;
-  if (!o_image) return RC_IMAGE_CANNOT_BE_PROCESSED;  // no record to hand the image to
-  uint64_t l_timeoutMs = static_cast<uint64_t>(i_timeoutMs);
-  // Zero and negative values both mean no limit; this also replaces the huge number a negative
-  // value became in the cast above.
-  if (i_timeoutMs <= 0) {
-    BDS_LOG(1, "No time limit for the image detection.\n");
-    l_timeoutMs = g_i_noTimeLimitMs;
-  }
+// The capture's time limit in milliseconds. Zero and negative values both mean no limit.
+uint64_t BDS_DetectionTimeLimit(int i_timeoutMs) {
+  if (i_timeoutMs > 0) return static_cast<uint64_t>(i_timeoutMs);
+  BDS_LOG(1, "No time limit for the image detection.\n");
+  return g_i_noTimeLimitMs;
+}
+
+// Opens the detection and switches the device to detection mode.
+int BDS_StartDetection(int i_handle) {
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
   BDS_IcsSession* l_ics = BDS_GetIcsSession(i_handle);
   l_data.m_output.m_presenceResult.m_fingerScore[0] = 0;
@@ -67,7 +71,7 @@
   if (BDS_ICS_Wrapper_OpenPresenceDetectionProcess(l_ics, l_data.m_settings.m_detectionMode,
                                                    l_data.m_settings.m_numberOfFingers, 0, 0,
                                                    0) != 0) {
-    BDS_LOG(1, "Exiting %s: presence detection cannot be opened.\n", l_function);
+    BDS_LOG(1, "Exiting %s: presence detection cannot be opened.\n", g_p_functionName);
     return RC_PRESENCE_DETECTION_PROBLEM;
   }
   l_data.m_output.m_detectionSession = 0;
@@ -76,8 +80,17 @@
   ResetEvent(l_data.m_setup.m_events[BDS_EVENT_SESSION]);
   ResetEvent(l_data.m_setup.m_events[BDS_EVENT_STOP_CAPTURE]);
   BDS_SetAcquisitionMode(i_handle, AM_DETECTION);
-  BDS_CaptureOutcome l_outcome =
-      BDS_WaitCapture(i_handle, BDS_RemainingTimeout(l_start, l_timeoutMs));
+  return RC_OK;
+}
+
+// Waits for the end of the capture, closes the detection and returns to live mode. *o_image is
+// filled on every return, the one with RC_BROKEN_DEVICE included; *o_end only with RC_OK.
+int BDS_CompleteDetection(int i_handle, uint64_t i_timeoutMs, BDS_DetectionEnd* o_end,
+                          BDS_Image* o_image, BDS_PresenceDetectionResult* o_result,
+                          int* o_nbFingersDetected) {
+  BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
+  BDS_IcsSession* l_ics = BDS_GetIcsSession(i_handle);
+  BDS_CaptureOutcome l_outcome = BDS_WaitCapture(i_handle, i_timeoutMs);
   // Until the mode is live again, the extraction thread writes the presence result and the
   // final image under "DeviceMutex": they are read and the detection closed under it too.
   tessel::Hold l_deviceHold(l_data.m_setup.m_deviceMutex);
@@ -88,9 +101,7 @@
     BDS_TakeFinalImage(i_handle, o_image);
     BDS_CopyPresenceResult(i_handle, o_result);
     l_deviceHold.release();
-    // The record was filled just above, but a broken device delivers no valid image.
-    BDS_InvalidateImage(o_image);
-    BDS_LOG(1, "Exiting %s: internal error.\n", l_function);
+    BDS_LOG(1, "Exiting %s: internal error.\n", g_p_functionName);
     return RC_BROKEN_DEVICE;
   }
   // A wait that failed has no image of this capture: it ends like a time-out.
@@ -125,41 +136,67 @@
   BDS_SetAcquisitionMode(i_handle, AM_LIVE);
   BDS_TakeFinalImage(i_handle, o_image);
   BDS_CopyPresenceResult(i_handle, o_result);
-  // A pending device error outranks all the results below, a stop by the user included.
-  l_result = BDS_TakePendingError(BDS_GetDeviceSession(i_handle));
+  *o_end = {l_outcome, l_gotImage, l_closeResult};
+  return RC_OK;
+}
+
+// The return code of a closed detection that has no image to deliver, else RC_OK.
+int BDS_DetectionFailure(int i_handle, const BDS_DetectionEnd& i_end) {
+  // A pending device error outranks every other result, a stop by the user included.
+  const int l_pendingError = BDS_TakePendingError(BDS_GetDeviceSession(i_handle));
+  if (l_pendingError != RC_OK) return l_pendingError;
+  if (!i_end.m_gotImage) {
+    // The device is asked again instead of trusting the outcome, so a failed wait on an unplugged
+    // device is reported as unplugged as well.
+    if (BDS_IsUnplugged(i_handle)) {
+      BDS_LOG(1, "Exiting %s: Unplug detected.\n", g_p_functionName);
+      return RC_DEVICE_WAS_UNPLUGGED;
+    }
+    BDS_LOG(1, "Exiting %s: timeout reached.\n", g_p_functionName);
+    return RC_END_ON_TIMEOUT;
+  }
+  // Checked before the stop, so a stopped detection whose close failed returns the problem code
+  // and no image.
+  if (i_end.m_closeResult != 0) return RC_PRESENCE_DETECTION_PROBLEM;
+  return RC_OK;
+}
+
+// Delivers the image of a detection that has one and chooses the return code.
+int BDS_DeliverDetected(int i_handle, BDS_CaptureOutcome i_outcome, BDS_Image* o_image) {
+  // A stop still delivers the image detected so far, and the stop code is returned whether or not
+  // the delivery succeeds.
+  if (i_outcome == BDS_OUTCOME_STOP) {
+    BDS_DeliverImage(i_handle, o_image, BDS_STAT_IMAGES_DETECTED);
+    BDS_LOG(1, "Exiting %s: detection was stopped by user.\n", g_p_functionName);
+    return RC_STOP_DTPR_BY_USER;
+  }
+  // A refused delivery is reported as a time-out, as in the counted captures.
+  if (!BDS_DeliverImage(i_handle, o_image, BDS_STAT_IMAGES_DETECTED)) return RC_END_ON_TIMEOUT;
+  BDS_LOG(1, "Exiting %s: success, detected image #%u sent.\n", g_p_functionName,
+          BDS_GetProcessData(i_handle)->m_statistics[BDS_STAT_IMAGES_DETECTED].load());
+  return RC_OK;
+}
+
+int BDS_CaptureDetected(int i_handle, int i_timeoutMs, BDS_Image* o_image,
+                        BDS_PresenceDetectionResult* o_result, int* o_nbFingersDetected) {
+  const uint64_t l_start = GetTickCount64();
+  int l_result = BDS_CheckParameterDevice(i_handle, g_p_functionName);
+  if (l_result != RC_OK) return l_result;
+  if (!o_image) return RC_IMAGE_CANNOT_BE_PROCESSED;  // no record to hand the image to
+  const uint64_t l_timeoutMs = BDS_DetectionTimeLimit(i_timeoutMs);
+  // Up to here *o_image is the caller's record as it came in, so it is not invalidated.
+  l_result = BDS_StartDetection(i_handle);
+  if (l_result != RC_OK) return l_result;
+  BDS_DetectionEnd l_end = {};
+  l_result = BDS_CompleteDetection(i_handle, BDS_RemainingTimeout(l_start, l_timeoutMs), &l_end,
+                                   o_image, o_result, o_nbFingersDetected);
+  if (l_result == RC_OK) l_result = BDS_DetectionFailure(i_handle, l_end);
+  // The record is filled now, but a failed capture, a broken device included, has no valid image.
   if (l_result != RC_OK) {
     BDS_InvalidateImage(o_image);
     return l_result;
   }
-  if (!l_gotImage) {
-    BDS_InvalidateImage(o_image);
-    // The device is asked again instead of trusting the outcome, so a failed wait on an unplugged
-    // device is reported as unplugged as well.
-    if (BDS_IsUnplugged(i_handle)) {
-      BDS_LOG(1, "Exiting %s: Unplug detected.\n", l_function);
-      return RC_DEVICE_WAS_UNPLUGGED;
-    }
-    BDS_LOG(1, "Exiting %s: timeout reached.\n", l_function);
-    return RC_END_ON_TIMEOUT;
-  }
-  // Checked before the stop, so a stopped detection whose close failed returns the problem code
-  // and no image.
-  if (l_closeResult != 0) {
-    BDS_InvalidateImage(o_image);
-    return RC_PRESENCE_DETECTION_PROBLEM;
-  }
-  // A stop still delivers the image detected so far, and the stop code is returned whether or not
-  // the delivery succeeds.
-  if (l_outcome == BDS_OUTCOME_STOP) {
-    BDS_DeliverImage(i_handle, o_image, BDS_STAT_IMAGES_DETECTED);
-    BDS_LOG(1, "Exiting %s: detection was stopped by user.\n", l_function);
-    return RC_STOP_DTPR_BY_USER;
-  }
-  // A refused delivery is reported as a time-out, as in the counted captures.
-  if (!BDS_DeliverImage(i_handle, o_image, BDS_STAT_IMAGES_DETECTED)) return RC_END_ON_TIMEOUT;
-  BDS_LOG(1, "Exiting %s: success, detected image #%u sent.\n", l_function,
-          l_data.m_statistics[BDS_STAT_IMAGES_DETECTED].load());
-  return RC_OK;
+  return BDS_DeliverDetected(i_handle, l_end.m_outcome, o_image);
 }
 }  // namespace
 
